The bad-argument and help/version tests move the whole test process into a temporary folder that is deleted when the test function returns, so later tests run from a missing directory. The tool should run in that folder without the test process's own current directory changing.

Both `badArguments` and `helpAndVersion` pass the relative target `sqlite:x` and then check that no `x` appears in a fresh `QTemporaryDir`. For that check to mean anything, the tool has to run inside that folder. The tests arrange this with `QDir::setCurrent(dir.path())`, which changes the directory of the test process itself, and the child merely inherits it. Nothing sets it back, as the comment in `badArguments` admits, and `dir` deletes its folder when the function returns. A later test that starts the tool therefore starts it in a directory that no longer exists.

Only the child process needs the folder, so I want to give the `shopdb` helper an optional working directory and hand it to `QProcess::setWorkingDirectory`. Saving and restoring the current directory in each test would also work. However, a failing `QCOMPARE` or `QVERIFY2` returns early, so the restore would need a guard object, and the process-wide state would still change for a while. The parameter defaults to an empty string, for which `QProcess` lets the child inherit the caller's directory, so calls that pass just the arguments keep their meaning.

Take the row with `--server sqlite:x` and no content option. Today the test process moves to, say, `/tmp/a`, the child inherits `/tmp/a`, and after the row the test process still points at the deleted `/tmp/a`. With the parameter, the child still runs in `/tmp/a` and the check for `/tmp/a/x` is as strict as before, while the test process stays where it was started. The `--help` case with `sqlite:x` behaves the same way.

A relative `SHOP_BINARY_DIR` gains nothing here, because the program path would probably be looked up from the new folder, just as it is after `setCurrent`. The existing assertions on exit code, output and the missing `x` already pin down what matters, so they stay as they are. The comment about the directory staying changed becomes false and has to be reworded.

@@ -39,12 +39,14 @@
         QString err;
     };
     // Finds the binary under $SHOP_BINARY_DIR/bin and waits up to 120 s; on timeout the default
-    // Run is returned, with -1 and empty output.
-    static Run shopdb(const QStringList &args)
+    // Run is returned, with -1 and empty output. The tool runs in workingDir, or in the current
+    // directory of this process when that is empty.
+    static Run shopdb(const QStringList &args, const QString &workingDir = {})
     {
         QProcess p;
         p.setProgram(qEnvironmentVariable("SHOP_BINARY_DIR") + QStringLiteral("/bin/shopdb"));
         p.setArguments(args);
+        p.setWorkingDirectory(workingDir);
         p.start();
         if (!p.waitForFinished(120000))
             return {};
@@ -151,10 +153,10 @@
     QFETCH(QString, message);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
-    // Running in an empty temporary folder means a relative "sqlite:x" would land there, which the
-    // last check uses. The current directory stays changed for later tests in this process.
-    QDir::setCurrent(dir.path());
-    const Run r = shopdb(args);
+    // Running the tool in an empty temporary folder means a relative "sqlite:x" would land there,
+    // which the last check uses. The current directory of this process is left alone, because the
+    // folder is gone when the later tests run.
+    const Run r = shopdb(args, dir.path());
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // Bad arguments show how to call the tool.
@@ -178,9 +180,9 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
     // Even with a full command line, nothing is created.
-    const Run r = shopdb({option, QStringLiteral("--server"), QStringLiteral("sqlite:x"), QStringLiteral("--demo")});
+    const Run r = shopdb({option, QStringLiteral("--server"), QStringLiteral("sqlite:x"), QStringLiteral("--demo")},
+                         dir.path());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(expected), qPrintable(r.out));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
